The tests for CHwWRP8001 and CHwWRP8011 mostly check each controller signal on its own. A mix-up between signals, or a machine type given the wrong class, could therefore go unnoticed. Please widen them. Cover the lock together with the service cover, and covers set among unrelated status entries. Check that the cover, service cover and lock bits in a status word read from the controller give their own errors. Cover drum speeds on both sides of the requested one and a drum that arrives late, the xenon state while the machine is not ready, and the plotter class for types 9 to 13.

The machine classes under test take most of their decisions from what the controller reports: status entries, a speed answer, an input bit. The present checks feed these signals mostly one at a time. That proves each path exists, but it says little about whether one signal can be mistaken for another. I want the new cases to be ones where a plausible mistake gives a different number, not repetitions of what already passes.

The first place is the table of status entries. It has a row for entries 1 and 2 together, which expects 2134, and a row for entries 1 and 3, which expects 2122. Entries 2 and 3 together have no row, and neither do all three at once. An evaluation that let the lock override the service cover but not the cover would satisfy both combined rows.

The order that these two rows establish is entry 2, then entry 1, then entry 3. It follows that {2, 3} and {1, 2, 3} should both give 2134. I also want rows where a cover signal sits among entries that are harmless alone. Entries 0, 4 and 15 already belong to the row that expects no error, so {0, 2, 4, 15} must still give 2134 and {0, 3, 4, 15} must still give 2133.

The second place is the path through the controller object. Today the not-ready input is set, the status word has bit 3 only, and the check expects 2133. That is a single bit of a word which has to be unpacked into entries. If the unpacking swapped bits 1 and 2, this check would still pass, because bit 3 would land in the right entry either way.

I therefore turn that single call into a small table of words. Bit 3 stays first with 2133, so the existing check is kept. Bit 1 alone should give 2122 and bit 2 alone 2134, because bit n becomes entry n. With swapped bits, a status word of 2 would be reported as 2134 instead of 2122, and the new row would show it.

Two words carry several bits: 6 for the cover and the service cover, and 14 for all three. Both expect 2134. They connect the unpacking with the order of the errors, which the direct calls to DecodDevReady test separately. I leave out other combinations here, since the entry table already covers the order in more detail and each word costs a complete exchange with the controller model.

Repeating GetDeviceReady in one test needs some care with the error record. TRVERROR_GetLastError gives the stored number even after a clear, so a call that recorded nothing could look right because of an earlier word. Each round therefore clears the error first, then requires that TRVERROR_IsError gives 1, and only then compares the number. The return value of 0 is still checked for every word.

The third place is the drum speed wait. Its comment gives an accepted band of 50 to either side, and the check uses an answer of 600 for a request of 600. The measured value is exactly in the middle, so a comparison that ignored one side, or accepted only the exact speed, would not be caught. The log line shows the band, but not that it is applied.

With the same answer of 600, a request of 640 has the band 590 to 690 and a request of 560 has 510 to 610. Both should return 1, once with the drum slower than requested and once with it faster. I stay away from requests of 550 and 650, because the comment does not say whether the limits themselves belong to the band, and a test should not decide that by accident.

The present wait also finishes on its first answer, so nothing shows that it asks again. The fixture's Answers helper fits here, since it hands out one answer per command and keeps the last one. With 300 and then 600, the first answer lies outside 550 to 650 and the second inside. A wait that gave up after one question would return 0 here, while today's check cannot tell it from a correct one. I do not test a drum that never arrives, because the time limit and the error of that case would still have to be checked.

These extra waits change the sequence of commands that the same test examines further down. It currently looks for two Gs commands before Sa and Rn. After the change there is one from GetDrumSpeed, one from each of the three waits that succeed at once, and two from the wait with the late drum, which makes six. I raise the expected sequence to six and correct the comment, so this check becomes stricter and also confirms the second question.

The fourth place is the xenon lamp. The test sets only kXenonInput and expects IsXenonOn to give 1. A function that merely asked whether any machine input was set would pass that. With kNotReadyInput alone the expected result is 0, and with both inputs it is 1. Afterwards I restore kXenonInput alone, because the comment there says the input must match the wanted state before SetXenon(1) runs.

The last place concerns the driver's choice of class. There is a test for a drum scanner of type 9, but the two plotters serve five types: 9, 11 and 12 belong to CHwWRP8001, while 10 and 13 belong to CHwWRP8011. If type 10 were given the other class, its commands would still reach the same kind of controller, so the fault would probably surface only as a wrong drum drive. I add a separate test that goes through all five and leave the type 9 test as it is, since that one also switches the lamp.

For each type the new test requires that exactly one of the two casts succeeds, and that the controller object points back to the machine the driver made. A drum speed of 600 and both states of the xenon input then show that this machine really talks to the controller. Each TRVDRIVER_InitMaschinenType call replaces the machine of the round before, so the device pointer is fetched anew every time. At the end the machine is cleared and the state must hold none. Everything here uses the fixtures and exports that exist already, so no production code has to change.

@@ -52,6 +52,10 @@
         {"cover not locked", {3}, 2133},
         {"service cover and cover", {1, 2}, 2134},
         {"cover and lock", {1, 3}, 2122},
+        {"service cover and lock", {2, 3}, 2134},
+        {"all three", {1, 2, 3}, 2134},
+        {"service cover among the other bits", {0, 2, 4, 15}, 2134},
+        {"lock among the other bits", {0, 3, 4, 15}, 2133},
         {"the other bits", {0, 4, 5, 6, 7, 9, 12, 14, 15}, 0},
         {"none", {}, 0},
     };
@@ -73,11 +77,29 @@
 
     // Not ready: the controller object reads the status word and the plotter evaluates it.
     this->controller.SetInputs(kNotReadyInput);
-    // Bit 3 of the status word becomes entry 3 of the decoded array, hence the same 2133 as for
-    // the cover that is not locked.
-    this->controller.SetAnswer("St", StatusAnswer(1u << 3));
-    EXPECT_EQ(0, this->machine->GetDeviceReady());
-    EXPECT_EQ(2133u, TRVERROR_GetLastError());
+    // Bit n of the status word becomes entry n of the decoded array, hence the same errors as for
+    // the entries above: bit 3 gives the 2133 of the cover that is not locked.
+    struct WordCase {
+        const char* name;
+        unsigned word;
+        DWORD error;
+    };
+    const WordCase words[] = {
+        {"lock bit", 1u << 3, 2133},
+        {"cover bit", 1u << 1, 2122},
+        {"service cover bit", 1u << 2, 2134},
+        {"service cover and cover bits", (1u << 2) | (1u << 1), 2134},
+        {"all three bits", (1u << 3) | (1u << 2) | (1u << 1), 2134},
+    };
+    for (const WordCase& c : words) {
+        SCOPED_TRACE(c.name);
+        // Cleared for every word, so that the error of the word before cannot pass for this one.
+        TRVERROR_ClearError();
+        this->controller.SetAnswer("St", StatusAnswer(c.word));
+        EXPECT_EQ(0, this->machine->GetDeviceReady());
+        EXPECT_EQ(1, TRVERROR_IsError());
+        EXPECT_EQ(c.error, TRVERROR_GetLastError());
+    }
 }
 
 TYPED_TEST(Wrp8000Test, CommandsGoThroughTheControllerObject)
@@ -97,6 +119,14 @@
     // lies within 550 to 650 and the wait succeeds.
     EXPECT_EQ(1, machine->WaitForDrumSpeed(600, 0));
     EXPECT_EQ(1u, CountLines("CHw8000::WaitForDrumSpeed 600  range:550 - 650 "));
+    // 600 lies below a request of 640 and above one of 560, both times inside the band.
+    EXPECT_EQ(1, machine->WaitForDrumSpeed(640, 0));
+    EXPECT_EQ(1u, CountLines("CHw8000::WaitForDrumSpeed 640  range:590 - 690 "));
+    EXPECT_EQ(1, machine->WaitForDrumSpeed(560, 0));
+    EXPECT_EQ(1u, CountLines("CHw8000::WaitForDrumSpeed 560  range:510 - 610 "));
+    // A drum that is still too slow at the first answer is asked again.
+    this->Answers("Gs", {"300", "600"});
+    EXPECT_EQ(1, machine->WaitForDrumSpeed(600, 0));
 
     EXPECT_EQ(1, machine->SendKommando("Sa"));
     this->controller.SetAnswer("Rn", "8.11");
@@ -104,8 +134,9 @@
     EXPECT_EQ(1, machine->SendKommandoWithAnswer("Rn", answer));
     EXPECT_STREQ("8.11", answer);
     const auto sent = this->Commands();
-    // The speed is asked twice, once by GetDrumSpeed() and once by the wait.
-    EXPECT_TRUE(HoldsInOrder(sent, {"Gs", "Gs", "Sa", "Rn"}));
+    // The speed is asked six times: once by GetDrumSpeed(), once by each of the three waits that
+    // find the drum inside the band, and twice by the wait for the drum that arrives late.
+    EXPECT_TRUE(HoldsInOrder(sent, {"Gs", "Gs", "Gs", "Gs", "Gs", "Gs", "Sa", "Rn"}));
     // The 8000 frames: the length byte carries bit 7.
     const auto bytes = this->controller.BytesTaken();
     ASSERT_FALSE(bytes.empty());
@@ -139,6 +170,12 @@
     // set to the wanted state before each switch.
     this->controller.SetInputs(kXenonInput);
     EXPECT_EQ(1, this->machine->IsXenonOn());
+    // No other input stands for the lamp: a machine that is not ready may have it off or on.
+    this->controller.SetInputs(kNotReadyInput);
+    EXPECT_EQ(0, this->machine->IsXenonOn());
+    this->controller.SetInputs(kXenonInput | kNotReadyInput);
+    EXPECT_EQ(1, this->machine->IsXenonOn());
+    this->controller.SetInputs(kXenonInput);
     EXPECT_EQ(1, this->machine->SetXenon(1));
     EXPECT_EQ(1u, CountLines("CHw8000::SetXenon(1) with 1 finished"));
     this->controller.SetInputs(0);
@@ -182,6 +219,40 @@
     EXPECT_EQ(1, machine.StopAfterInit());
     // The call reports success although no command went out.
     EXPECT_TRUE(controller.Received().empty());
+}
+
+// The driver chooses between the two plotters by the type number alone; the machine it makes
+// must be bound to its controller object whichever class it is.
+TEST_F(DriverTest, EveryTypeOfThePlottersGetsItsClassAndItsController)
+{
+    testing_support::ControllerModel controller{sim, testing_support::ControllerModel::Frames::k8000};
+    controller.SetAnswer("Gs", "600");
+    struct Case {
+        LONG type;
+        bool is8001;  // false: the machine is a CHwWRP8011
+    };
+    const Case cases[] = {{9, true}, {10, false}, {11, true}, {12, true}, {13, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Each call deletes the machine of the round before, so the pointer is fetched anew.
+        ASSERT_EQ(1, TRVDRIVER_InitMaschinenType(0x80000 | 1u, 0, c.type, 0));
+        CDevice* device = trvdriver::State().device.get();
+        ASSERT_NE(nullptr, device);
+        EXPECT_EQ(c.is8001, dynamic_cast<CHwWRP8001*>(device) != nullptr);
+        EXPECT_EQ(!c.is8001, dynamic_cast<CHwWRP8011*>(device) != nullptr);
+        ASSERT_NE(nullptr, device->GetCHw8000Ptr());
+        EXPECT_EQ(device, device->GetCHw8000Ptr()->GetDevice());
+
+        WORD rpm = 0;
+        EXPECT_EQ(1, device->GetDrumSpeed(&rpm));
+        EXPECT_EQ(600, rpm);
+        controller.SetInputs(kXenonInput);
+        EXPECT_EQ(1, TRVDRIVER_IsXenonOn());
+        controller.SetInputs(0);
+        EXPECT_EQ(0, TRVDRIVER_IsXenonOn());
+    }
+    ASSERT_EQ(1, TRVDRIVER_ClearMaschinenType());
+    EXPECT_EQ(nullptr, trvdriver::State().device.get());
 }
 
 // This test uses the plain driver fixture, so it brings its own controller model and lets the
